The window tests for the toolbar's two options, all letters in file names and song numbers in the files, leave gaps. They never say that both buttons start unchecked, never switch the letters option off again, and never have both options on at once. A mix-up between the two would pass unnoticed, although the options decide what a user's song files are called and contain. The tests should pin the unchecked start, and that switching either option on or off leaves the other as it was, in the button, the window's state and the file names a run writes.

The toolbar has two options, `kKeepAllLettersCommand` and `kKeepCcliCommand`, and the tests switch them with a pair of messages. `TB_CHECKBUTTON` sets the button's check, and then `WM_COMMAND` with `BN_CLICKED` tells the window that the button was pressed. That pair is spelled out three times: once to turn the letters option on, once to turn the song number option on, and once to turn the song number option off.

Those three sequences also show what is missing. `FALSE` is sent only for `kKeepCcliCommand`, so the letters option is switched on and never off. No test combines the two options either, because each sequence concerns its own test's option alone. The start layout test checks the buttons' texts but says nothing about whether they start checked.

The gap matters because both commands reach the same window through the same message, and `MainWindowLogic` keeps the two settings side by side in one `ImportOptions`. A handler that reset the other setting would still satisfy tests that touch one option at a time. The user would notice only afterwards, in song files with unexpected names or without their numbers.

I want a test that walks through the combinations in an order where every step changes exactly one option. From both off, the letters option goes on, then the song number option goes on, then the letters option goes off, and finally the song number option goes off. Each option is therefore switched on once and off once, and in two of the four steps the other option is on while the switch happens. These are the steps where a lost setting would show.

With four more switches to send, copying the message pair again makes little sense. A free function `SetToolbarOption`, taking the window, the command and the wanted state, sends exactly the two messages the tests send today, in the same order. The order matters because the command handler probably reads the button's check to learn the new state. The existing three sequences can call this function too, so there is one description of what a click does.

The function belongs in this file, beside the other small helpers, not in the `MainWindow` fixture. The fixture is declared in a header, and this change needs nothing new from there. `toolbar` and `Handle()` are public members of the window class, so a `const Window&` is enough. I also considered real mouse messages at the button's rectangle, but they would bring the toolbar's capture and hit testing into a test about the options, and the present tests already settle for the command.

Reading the state back needs a second small function, `ToolbarOptionIsOn`, which sends `TB_ISBUTTONCHECKED` and compares the result with 0. The start layout test can then state that both buttons are unchecked in a fresh window. This agrees with the logic, whose header documents the basic letters and no song numbers as the defaults until the user asks for something else.

To observe the letters option in a run, the new test needs a title with a letter that the basic rule drops. Changing "Amazing Grace" to "Café Grace" in a copy of the sample library does this, and it is the case the letters test already relies on. With the option off, the run writes "Caf Grace.sng". With it on, the run writes "Café Grace.sng". I check both names at every step, so that a run which wrote the wrong file, or both files, fails.

Take the third step as an example. Both options are on, and the letters option is switched off. The expected row is `{"numbers", Window::kKeepAllLettersCommand, false, false, true}`: the letters button is unchecked, the song number button is still checked, `CcliNumbers()` is true, and the folder "numbers" holds "Caf Grace.sng" but no "Café Grace.sng". The present sequences never reach this state by switching the letters option off, since none of them sends `FALSE` for `kKeepAllLettersCommand`. In the second step, "both", the accented name must still appear although the last command concerned the other option.

For the window's state I compare `Letters()` with the value it has before the first switch, rather than naming an enumerator. The test only needs to know whether the setting differs from the start, and the file names already show which rule is in force. For the song numbers I rely on the button and `CcliNumbers()` in the new test. The existing test for that option already checks the "#CCLI=12345" line in a written file, and I have not established that the sample library holds such numbers.

A few details could cause false failures. Each step runs into its own folder, because a file left by an earlier step would otherwise satisfy or break the name checks. The first change to a library shows a note about the copy made of it, so the test expects that one box and clears it before the runs. At the end no further box may have appeared. A `SCOPED_TRACE` with the step's folder name tells which of the four steps failed, since all of them share the same checks.

The existing checks stay as strict as they are. The run after the letters option goes on still writes into "all", and the song number test still expects the "#CCLI=12345" line with the option on and output equal to `plain` once it is off again. Only the way the messages are sent moves into the shared function, with the same command values and the same toolbar handle. Should a check fail after this, I would look first at the window's command handler, because the test expects nothing beyond the two settings being separate.

@@ -81,6 +81,21 @@
     LOGFONTW font = {};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
     return font;
+}
+
+// Switches the toolbar's option `command` on or off as a click does: the button's check changes
+// first, then the window gets the command that the click sends.
+void SetToolbarOption(const Window& window, int command, bool on)
+{
+    SendMessageW(window.toolbar, TB_CHECKBUTTON, static_cast<WPARAM>(command), on ? TRUE : FALSE);
+    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window.toolbar));
+}
+
+// Whether the toolbar shows the option `command` as on, that is, its button as checked.
+bool ToolbarOptionIsOn(const Window& window, int command)
+{
+    return SendMessageW(window.toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(command), 0) != 0;
 }
 
 TEST_F(MainWindow, StartsClosedWithTheDesignedLayoutTextsAndTabOrder)
@@ -166,6 +181,9 @@
     EXPECT_EQ(buttonText(Window::kOpenDatabaseCommand), L"Open Database...");
     EXPECT_EQ(buttonText(Window::kKeepAllLettersCommand), L"Keep All Letters");
     EXPECT_EQ(buttonText(Window::kKeepCcliCommand), L"Keep CCLI Numbers");
+    // Both options are the user's to ask for, so a new window shows them off.
+    EXPECT_FALSE(ToolbarOptionIsOn(*window, Window::kKeepAllLettersCommand));
+    EXPECT_FALSE(ToolbarOptionIsOn(*window, Window::kKeepCcliCommand));
     // TB_GETBITMAP returns the button's image index, and 0 is the first image of the list.
     EXPECT_EQ(SendMessageW(window->toolbar, TB_GETBITMAP, Window::kOpenDatabaseCommand, 0), 0) << "image 0";
     // Plays the tooltip's TTN_GETDISPINFOW request to the main window, which fills lpszText. A tip
@@ -611,11 +629,7 @@
     // Without the option, the accented letter is dropped from the file name.
     EXPECT_TRUE(fs::exists(FsPath(scratch / "basic/Caf Grace.sng")));
 
-    // Checks the button as a click would, then sends the command that the click sends to the
-    // window.
-    SendMessageW(window->toolbar, TB_CHECKBUTTON, Window::kKeepAllLettersCommand, TRUE);
-    SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(Window::kKeepAllLettersCommand, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(window->toolbar));
+    SetToolbarOption(*window, Window::kKeepAllLettersCommand, true);
     TypeFolder(scratch / "all");
     ClickGo();
     // The name written in UTF-8 keeps the accented letter, and no file under the basic name is
@@ -641,18 +655,58 @@
     EXPECT_EQ(plain.find("#CCLI"), std::string::npos) << plain;
     EXPECT_FALSE(window->logic.CcliNumbers());
 
-    SendMessageW(window->toolbar, TB_CHECKBUTTON, Window::kKeepCcliCommand, TRUE);
-    SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(Window::kKeepCcliCommand, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(window->toolbar));
+    SetToolbarOption(*window, Window::kKeepCcliCommand, true);
     EXPECT_NE(run("ccli").find("#(c)=Public Domain\r\n#CCLI=12345\r\n#Editor="), std::string::npos);
     EXPECT_NE(window->logic.LastRunReport().find("3 CCLI numbers written.\n"), std::string::npos)
         << window->logic.LastRunReport();
 
-    SendMessageW(window->toolbar, TB_CHECKBUTTON, Window::kKeepCcliCommand, FALSE);
-    SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(Window::kKeepCcliCommand, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(window->toolbar));
+    SetToolbarOption(*window, Window::kKeepCcliCommand, false);
     // With the option off again, the output equals the first run's, byte for byte.
     EXPECT_EQ(run("again"), plain);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// The two options sit on one toolbar and reach the window by the same message, but each has a
+// state of its own.
+TEST_F(MainWindow, EachToolbarOptionKeepsItsStateWhileTheOtherIsSwitched)
+{
+    const std::string table = CopySampleLibrary(kSampleFolder, FsPath(scratch / "library"));
+    WindowBoxes& boxes = *boxesOwner;
+    Open(table);
+    const int amazing = RowOf(L"Amazing Grace");
+    ASSERT_GE(amazing, 0);
+    // With the accented letter, the song's file name tells which letters the run kept.
+    EditCell(amazing, 0, L"Caf\u00E9 Grace");
+    ASSERT_EQ(boxes.Seen().size(), 1u) << "the note on the library's copy";
+    boxes.Clear();
+
+    const auto lettersAtStart = window->logic.Letters();
+    struct Step {
+        const char* out;  // the step's own output folder
+        int command;
+        bool on;
+        bool allLetters, songNumbers;  // what is in force after the step
+    };
+    // Every step switches one option; the other must stay as the step before left it.
+    const Step steps[] = {
+        {"letters", Window::kKeepAllLettersCommand, true, true, false},
+        {"both", Window::kKeepCcliCommand, true, true, true},
+        {"numbers", Window::kKeepAllLettersCommand, false, false, true},
+        {"neither", Window::kKeepCcliCommand, false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.out);
+        SetToolbarOption(*window, step.command, step.on);
+        EXPECT_EQ(ToolbarOptionIsOn(*window, Window::kKeepAllLettersCommand), step.allLetters);
+        EXPECT_EQ(ToolbarOptionIsOn(*window, Window::kKeepCcliCommand), step.songNumbers);
+        EXPECT_EQ(window->logic.Letters() != lettersAtStart, step.allLetters);
+        EXPECT_EQ(window->logic.CcliNumbers(), step.songNumbers);
+
+        TypeFolder(scratch / step.out);
+        ClickGo();
+        EXPECT_EQ(fs::exists(FsPath(scratch / step.out + "/Caf\xC3\xA9 Grace.sng")), step.allLetters);
+        EXPECT_EQ(fs::exists(FsPath(scratch / step.out + "/Caf Grace.sng")), !step.allLetters);
+    }
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
